In the simulated platform, the temporary files' limits hold for some ways of filling them and not for others. A plain write into a temporary respects both the safety margin and a planned failure of the copy's writing step. A transfer into a temporary ignores both, and a share into one ignores the planned failure. Opening a second pipe for reading is also weighed as if the earlier temporaries took no room. Please make these paths fail as a plain write would, with shares still exempt from the margin, so that a fault plan gives the same answer whichever path is used.

The fault plan describes one file system for the copies of pipes and for the temporary files, with a size and a number of free bytes before the run. Whatever puts bytes there should draw on the same free space and meet the same planned failures. At present that depends on which function moves the bytes, so a test of a fast path can pass where the block path would fail.

Write on a SimulatedByteFile handles temporaries properly. If the name is kTemporaryName and the streamed fault belongs to IoStep::kCopyWrite, it returns that fault with nothing stored. Then it works out how far the file would grow and passes that growth to TemporaryMarginMet. Both checks sit inside Write itself, so the other functions that store bytes do not get them.

TransferTo is the first of those functions. For each step it asks ReadFaultAt about the source, records the write event, and then asks the target's WriteFaultAllows. That covers read faults and faults listed for the target's name, but neither the copy's writing failure nor the margin. A transfer into a temporary can therefore fill the simulated disk past a limit that Write would have enforced.

An example shows the difference. Take a file system of 100 MiB, whose margin is 1 MiB because SpoolSafetyMargin takes one hundredth of the size, with 4 MiB free and an empty temporary. Writing 3.5 MiB would leave 0.5 MiB, so Write gives 0 bytes and kDiskWriteError at step kCopyMargin. Today TransferTo moves the same 3.5 MiB and reports success. With the check in place it reports a supported transfer with 0 bytes moved and the same error, whose SpaceLeft is 4 MiB.

ShareTo has a smaller version of the same gap. It looks through WriteFaults for the target's name, but it never looks at the streamed fault. A plan that makes the copy's writing step fail means that no byte can be stored in a temporary, yet a share would put whole blocks there without an error. The right answer is a supported share with nothing shared and the planned error, just as for a write fault that has already been reached.

I do not want ShareTo to ask for the margin. Shared blocks take no new room on a file system with shared extents, and the interface describes a share as cloning extents without reading or writing anything. Refusing a share for lack of space would make the simulation stricter than the system it stands for. This is why I separate the planned failure from the margin: ShareTo needs the first alone, while Write and TransferTo need both.

The third gap is in SpoolMarginMet, which weighs the copy of a pipe in blocks of 1 MiB. It starts from SpoolFree and takes off only what this copy has written so far. SpoolFree is the free space before the run, so whatever the run already holds in temporaries is left out of the sum. The header describes TemporaryBytes as covering both the copies of pipes and the files from CreateTemporary, so it is the right amount to take off first.

With the same 100 MiB file system and 4 MiB free, suppose that two pipes of 2 MiB each are opened for reading. Today the second is weighed exactly like the first: its blocks leave 3 MiB and then 2 MiB on paper, so it passes, although the two copies together use all 4 MiB. Starting from 4 MiB less the 2 MiB already held, the second copy's first block leaves exactly 1 MiB, which is allowed because SpoolWouldCrossMargin uses a strict comparison. Its second block would leave nothing, so the opening fails with SpaceLeft at 1 MiB.

For the two writing paths I prefer one private helper on SimulatedByteFile to a second copy of the checks in TransferTo. A copy would work today, but two copies of the same rule can drift apart, and that is close to how this gap arises. The helper answers for the opening it is called on, so TransferTo and ShareTo call it on target and not on the source. It returns no error for any file other than a temporary, so transfers into named files and standard output go on as before.

The order of the checks matters. In Write, the temporary checks come before RecordFileEvent, so a refused write leaves no event, and I keep that. In TransferTo I ask the source's read fault first and the temporary's failure second, both ahead of the event. A step whose read fails then still reports the read error, and a step that the temporary refuses leaves no event either.

The growth calculation moves into the helper unchanged. It compares the end of the write with the larger of the position and the present size, so overwriting bytes that are already there needs no room. With 10 bytes stored, 8 bytes at position 4 ask for 2, and 2 bytes at position 4 give a negative growth, which is accepted. A transfer that overwrites the start of a temporary therefore succeeds even when the disk is at its margin, as the same Write does.

A transfer at a position goes in one step, so a refusal for lack of room moves nothing at all, even if part of the range would fit. I considered cutting transfers into temporaries into 1 MiB blocks, as the copy of a pipe is weighed. That would make a large transfer behave differently from a single Write of the same bytes, and matching Write is the point here. I leave the step size alone.

The change in SpoolMarginMet affects only plans that set a file system size, because the function returns early for a size of zero or less. A first copy with no other temporaries gets the same result as now, since nothing is taken off. A copy of zero bytes never enters the loop, so opening a pipe that has already been drained still succeeds, whatever the earlier copies hold. I expect existing plans to use one pipe per run, but the margin tests should still be run to confirm that.

Tests should pin down each path separately. A transfer into a temporary should be refused just below the margin and accepted when it leaves exactly the margin, and the refused one should record no write event. A planned kCopyWrite failure should stop a transfer and a share, while a share with little space left should still go through. Two pipes opened in turn should show the second one failing with the reduced SpaceLeft. The comments on TransferTo and on the kept streamed failure also need to say that these paths meet it.

@@ -69,21 +69,9 @@
   IoResult<std::size_t> Write(const void* data, std::size_t count) override {
     if (count == 0) return {0};
     if (IoError error = platform_.BeginOperation(); error.Failed()) return {0, error};
-    // OpenForStreaming keeps a planned copy failure for later. One that belongs to the copy's
-    // writing step surfaces here, at a write to a temporary, with nothing stored.
-    if (fault_name_ == kTemporaryName && platform_.StreamedFault().Step == IoStep::kCopyWrite) {
-      return {0, platform_.StreamedFault()};
-    }
-    if (fault_name_ == kTemporaryName) {
-      // Only growth needs room. With 10 bytes stored, writing 8 at position 4 ends at 12 and asks
-      // for 2; writing 2 there ends at 6 and gives -4, which TemporaryMarginMet accepts.
-      const auto end = position_ + static_cast<std::int64_t>(count);
-      const auto size = static_cast<std::int64_t>(file_->Data.size());
-      if (IoError margin = platform_.TemporaryMarginMet(end - std::max(position_, size));
-          margin.Failed()) {
-        return {0, margin};
-      }
-    }
+    // Asked before the event is recorded: a write that a temporary refuses stores nothing and
+    // leaves no event.
+    if (IoError error = TemporaryFault(count); error.Failed()) return {0, error};
     // The event holds the count asked for and comes before the write faults, so a write that is
     // cut short still shows at its full size.
     platform_.RecordFileEvent({SimulatedPlatform::FileEvent::Kind::kWrite, fault_name_, count});
@@ -145,7 +133,8 @@
   }
 
   // Moves the range as the host does: into a file in one read and one write, which meet the
-  // read and write faults like any others; into standard output (a pipe, for the host) in
+  // read and write faults like any others, and in a temporary also the copy's planned writing
+  // failure and the safety margin; into standard output (a pipe, for the host) in
   // page-sized pieces, as sendfile moves pages, so a fault stops it after the pieces before.
   TransferResult TransferTo(std::int64_t offset, std::size_t count, ByteFile& output) override {
     // An output of another class cannot be reached into, so the call gives back a default result
@@ -167,6 +156,9 @@
       if (at >= size) break;
       std::size_t step = std::min({piece, count - moved, static_cast<std::size_t>(size - at)});
       failure = ReadFaultAt(at, step);
+      // A temporary refuses the step where it would refuse the same bytes from Write, and here too
+      // before the event is recorded.
+      if (!failure.Failed()) failure = target->TemporaryFault(step);
       if (failure.Failed()) break;
       std::size_t allowed = step;
       platform_.RecordFileEvent(
@@ -209,6 +201,9 @@
         at % block != 0 || at != static_cast<std::int64_t>(target->file_->Data.size())) {
       return {};
     }
+    // The copy's planned writing failure strikes at the first byte into a temporary, so it fails
+    // the share as well. The margin is not asked for, since shared blocks take no room.
+    if (IoError error = target->CopyWriteFault(); error.Failed()) return {true, 0, error};
     const std::int64_t written = platform_.WrittenTo(target->fault_name_);
     for (const auto& fault : plan.WriteFaults) {
       // Compares the bytes written so far, not the length to be shared. With nothing written, a
@@ -292,6 +287,28 @@
       return {fault.Error, fault.System};
     }
     return {};
+  }
+
+  // The planned failure of the copy's writing step, which OpenForStreaming keeps for later. It
+  // surfaces where bytes are to go into a temporary, with nothing stored (none: no such failure is
+  // planned, or this is not a temporary).
+  IoError CopyWriteFault() const {
+    if (fault_name_ != kTemporaryName) return {};
+    if (platform_.StreamedFault().Step != IoStep::kCopyWrite) return {};
+    return platform_.StreamedFault();
+  }
+
+  // Why a temporary refuses `count` bytes at its position: the copy's planned failure, or too
+  // little room above the safety margin (none: they go ahead, as they always do in a file that is
+  // not a temporary). Every path that stores new bytes asks this, so that they all fail alike.
+  IoError TemporaryFault(std::size_t count) const {
+    if (fault_name_ != kTemporaryName) return {};
+    if (IoError error = CopyWriteFault(); error.Failed()) return error;
+    // Only growth needs room. With 10 bytes stored, writing 8 at position 4 ends at 12 and asks
+    // for 2; writing 2 there ends at 6 and gives -4, which TemporaryMarginMet accepts.
+    const auto end = position_ + static_cast<std::int64_t>(count);
+    const auto size = static_cast<std::int64_t>(file_->Data.size());
+    return platform_.TemporaryMarginMet(end - std::max(position_, size));
   }
 
   // Stores `count` bytes at the position (or the end) and counts them as written.
@@ -649,10 +666,14 @@
   if (size <= 0) return {};
   // Written in blocks of 1 MiB, as the host's copy writes; each is weighed before it is written.
   constexpr std::int64_t kBlock = 1 << 20;
+  // SpoolFree is the free space before the run. The temporaries held by now, earlier copies of
+  // pipes among them, lie on the same file system, so this copy starts from what they have left.
+  // The copy being weighed is not yet one of them.
+  const std::int64_t room = faults_.SpoolFree - TemporaryBytes();
   // A copy of 2.5 MiB is weighed as 1, 1 and 0.5 MiB, with the free space lowered by 1 MiB between
   // them. The error carries the free space at the block that failed, not at the start.
   for (std::int64_t written = 0; written < bytes; written += kBlock) {
-    const std::int64_t free = faults_.SpoolFree - written;
+    const std::int64_t free = room - written;
     if (SpoolWouldCrossMargin(size, free, std::min(kBlock, bytes - written))) {
       return {dos::kDiskWriteError, ENOSPC, IoStep::kCopyMargin, free};
     }
@@ -743,7 +764,8 @@
   streamed_fault_ = {};
   if (auto fail = faults_.FailOpen.find(name); fail != faults_.FailOpen.end()) {
     // A failure of the asked step refuses the opening at once. Another step is kept until its
-    // moment comes: in CreateTemporary, in a read of the stream or in a write to a temporary.
+    // moment comes: in CreateTemporary, in a read of the stream, or where a write, a transfer or a
+    // share is to bring bytes into a temporary.
     if (fail->second.Step == IoStep::kAsked) return {nullptr, fail->second};
     streamed_fault_ = fail->second;
   }
